Plist text that a comment or CDATA section splits into pieces is cut off after the first piece, so a file name or number silently comes out wrong. Keys and plain values should keep the later text and CDATA pieces too, including pieces around a stray child element.

Keys and the text-bearing plain kinds (string, real, integer, data and date) all take their text from pugixml's `child_value()`. That call returns the value of the first text or CDATA child. An element can have several such children, because a comment or a CDATA section in the middle of the text ends one text node and starts another. The later pieces are dropped and `error` stays untouched, so the caller gets a shortened value that looks valid.

For example, `<string>smoke<![CDATA[&fire]]>.png</string>` is stored as `smoke` at present, and joining the pieces gives `smoke&fire.png`. Likewise, `<integer>1<!-- tens -->2</integer>` is stored as `1` and will be stored as `12`. A key written as `<key>start<!-- x -->Size</key>` is filed under `start` today, so looking up `startSize` misses it. With the pieces joined, it is filed under the full name.

I want one small helper, `readText`, that walks the children in document order and appends the value of each PCDATA or CDATA node. Both the key and the five plain kinds go through it, so they cannot disagree about what an element's text is. A parser option that merges text nodes is an alternative, but it would depend on the pugixml version and would probably not cover CDATA. Booleans keep their fixed text, since their value is in the element name.

An element with a single piece of text gives the same string as before, and one with no text still gives an empty string. Child elements inside a plain value are skipped as they are now, but text on both sides of one is joined: `<string>a<b/>c</string>` changes from `a` to `ac`. Whitespace is appended exactly as the parser delivers it, without trimming. A test should pin down a string with a CDATA section in the middle, a number split by a comment, and a split key found under its full name.

@@ -15,6 +15,17 @@
 // Declared ahead because containers and values read each other recursively.
 std::optional<PlistValue> readValue(const pugi::xml_node& node, size_t depth, std::string& error);
 
+// Joins the text and CDATA children in document order. A comment or a CDATA section splits the text
+// of an element into several nodes, and child_value() gives only the first of them.
+std::string readText(const pugi::xml_node& node) {
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return text;
+}
+
 // Walks the children as alternating keys and values, with haveKey telling which one is due. Any
 // failure returns at once with `error` set, and the partly built dict is discarded.
 std::optional<PlistValue> readDict(const pugi::xml_node& node, size_t depth, std::string& error) {
@@ -30,7 +41,7 @@
                 error = "key \"" + key + "\" has no value";
                 return std::nullopt;
             }
-            key = child.child_value();
+            key = readText(child);
             haveKey = true;
             continue;
         }
@@ -77,15 +88,15 @@
     if (name == "array") return readArray(node, depth, error);
     // Text is stored unchecked, here and for the other plain kinds, so a malformed number only
     // shows up in asNumber. An element without text gives an empty string.
-    if (name == "string") return PlistValue(Kind::String, node.child_value());
-    if (name == "real") return PlistValue(Kind::Real, node.child_value());
-    if (name == "integer") return PlistValue(Kind::Integer, node.child_value());
+    if (name == "string") return PlistValue(Kind::String, readText(node));
+    if (name == "real") return PlistValue(Kind::Real, readText(node));
+    if (name == "integer") return PlistValue(Kind::Integer, readText(node));
     // Booleans carry their value in the element name, so a fixed text is stored for asNumber to
     // compare with.
     if (name == "true") return PlistValue(Kind::Bool, "true");
     if (name == "false") return PlistValue(Kind::Bool, "false");
-    if (name == "data") return PlistValue(Kind::Data, node.child_value());
-    if (name == "date") return PlistValue(Kind::Date, node.child_value());
+    if (name == "data") return PlistValue(Kind::Data, readText(node));
+    if (name == "date") return PlistValue(Kind::Date, readText(node));
     error = "unknown element <" + name + ">";
     return std::nullopt;
 }
